The macro area tests use empty slots whose header is entirely 0xFF or entirely zero. The documented rule looks at the first two bytes: both 0x00, or either one 0xFF. A parser that misjudges a mixed pair would list a wrong macro or lose a real one unnoticed. Please cover mixed pairs on both sides of the rule, checking which macro the parser then finds.

ParseMacroArea is documented to treat a slot as empty when its first two bytes are both 0x00, or when either of them is 0xFF, and to skip such a slot 16 bytes at a time. The comment above kHeader says that the tests use all-0xFF and all-zero headers as empty slots, and kHeader itself starts with 'M' and 0x00. Uniform headers cannot tell the documented rule from a near miss. A parser that calls a slot empty as soon as its first byte is 0x00, or one that wants both bytes to be 0xFF, handles all three of these headers correctly.

I want one table of byte pairs that runs through ParseMacroArea directly. Going through McuDevice would also work, but a failure there could come from the append, the block write or the read back, whereas the question is only how the parser classifies a slot. The pairs cover a 0xFF in either position beside an ordinary byte, a 0xFF in either position beside a 0x00, and a single 0x00 in either position. The all-zero pair stays in the table as the reference for the "both" half of the rule.

Counting macros is not enough, because the bytes after a skipped slot can themselves be read as a header. I use that on purpose. PutMacro places the header at offset 0 and the steps 0x21, 0x00 at offset 16, and the test then overwrites the first two header bytes and puts 0x22 at offset 32. If the slot holds a macro, its steps begin at address 512 and the first one is 0x21. If the slot is empty, offset 16 becomes the header, so the steps begin at 528 and the first one is 0x22. Both outcomes give exactly one macro with two data bytes. In the first outcome the scan resumes at offset 18, where two zeros make an empty slot that spans offsets 18 to 33 and therefore swallows the 0x22.

Take the pair 0x00, 'a'. With only uniform headers and kHeader in use, a parser that checks just the first byte for 0x00 skips this slot and nothing fails. With the table, the test expects address 512 and step 0x21, while that parser produces 528 and 0x22. For the pair 'M', 0xFF the expectation is reversed: 528 and 0x22, which a parser that requires two 0xFF bytes misses because it reports 512.

The test should also pin down header[0], since it shows which 16 bytes the parser took as the header: 0x21 after a skipped slot, and the pair's own first byte otherwise. Each pair gets a trace in hex so that a failure names its case. The kHeader comment needs rewording as well, because uniform headers are no longer the whole set of empty slots in these tests. It should state why 'M' followed by 0x00 counts as a macro.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A slot header that starts with 'M', unlike the all-0xFF and all-zero headers that the tests use
-// as empty slots.
+// A slot header that reads as a macro: its first two bytes are 'M' and 0x00, so they are not both
+// 0x00 and neither is 0xFF. The rest of the header does not matter for that.
 const uint8_t kHeader[16] = {'M', 0, 'a', 0, 'c', 0};
 
 // Returns a zeroed area with bytes copied in at offset, which counts from the area start and is
@@ -53,6 +53,35 @@
     EXPECT_EQ(macros[0].header[0], 'M');
     EXPECT_EQ(macros[1].address, 496u + 51u);
     EXPECT_EQ(macros[1].data.size(), 7u);
+}
+
+TEST(NolxMacroArea, TheFirstTwoHeaderBytesDecideWhetherASlotIsEmpty) {
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+        bool empty;
+    };
+    // One 0xFF is enough for an empty slot, but 0x00 has to stand in both bytes.
+    const Case cases[] = {
+        {0x00, 0x00, true}, {0xFF, 'a', true},  {'M', 0xFF, true},  {0xFF, 0x00, true},
+        {0x00, 0xFF, true}, {0x00, 'a', false}, {'M', 0x00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex({c.first, c.second}));
+        MacroAreaBytes area{};
+        // The bytes from 16 are the slot's steps when it holds a macro. When it is skipped they are
+        // the next header, whose steps begin with the 0x22 at 32.
+        PutMacro(area, 0, {0x21, 0x00});
+        area[0] = c.first;
+        area[1] = c.second;
+        area[32] = 0x22;
+        const nolx::MacroList macros = ParseMacroArea(area);
+        ASSERT_EQ(macros.size(), 1u);
+        EXPECT_EQ(macros[0].address, c.empty ? 528u : 512u);
+        EXPECT_EQ(macros[0].header[0], c.empty ? 0x21 : c.first);
+        ASSERT_EQ(macros[0].data.size(), 2u);
+        EXPECT_EQ(macros[0].data[0], c.empty ? 0x22 : 0x21);
+    }
 }
 
 TEST(NolxMacroArea, AnUnknownOpcodeOrTheAreaEndEndsTheLastMacro) {
